The chooser tests leave several edge cases of the journal list unchecked. Nothing checks that a backup copy, a file with a longer extension, a seal register or a folder named like a journal stays out of the list when the chooser opens. Deletion is not checked beside a journal whose name differs only by a leading blank. A row is opened only with Return, and Enter with no row chosen is untried. Please cover these cases, opening by keypad Enter and by double-click, and that Verifica without a selection opens no screen, so that a wrong journal is never opened or deleted unnoticed.

The chooser turns a list of file names into actions on files, and one of those actions, deletion, cannot be undone. Two things therefore matter most in its tests: which entries of the folder reach the list, and which file an action touches once a row is chosen. The present tests cover the ordinary path of both, but not the entries and inputs that come close to the ordinary ones.

The first gap is in what gets listed. A program folder can hold a backup such as "Copia.cnt.bak", a file ending in ".cntx", a ".sigilli" register beside a journal, or even a folder called "Copia.cnt". A filter that looked for ".cnt" anywhere in the name would let the first two in, and a filter that checked names without asking for regular files would let the folder in. I want one test that tries each of these as its own data row, so that a failure says which kind of entry slipped through.

Each data row needs two situations. With the entry alone in the folder, the list must be empty, and both btnApri and btnElimina must answer with kListEmpty, the warning for an empty list. That is stronger than comparing the count, because it also shows that the buttons treat the folder as holding no journal. I check afterwards that the entry still exists, since pressing the delete button must not touch it.

The second situation puts "Vero.cnt" beside the same entry and opens the chooser again. The list must then be exactly "Vero.cnt" and the label must read "Sono stati creati 1 Cantilog." I do not look at the label in the first situation, because the check just above the new test shows that the label keeps an earlier count of 2 when nothing is listed on reopening. Its text there would depend on what was shown before.

The second gap is deletion among neighbours. Take a folder with "Altro.cnt", "Spazio.cnt" and " Spazio.cnt", the last one with a leading blank, and choose the last. If the chooser trimmed the name before building the path, it would remove "Spazio.cnt", report success, and leave the chosen file behind. A test with a single journal can show that the chosen file survived, but it cannot show that a neighbour was lost.

With the new test that mistake fails at once, because " Spazio.cnt" must be gone, the list must be "Altro.cnt" and "Spazio.cnt", and the label must count 2. The two remaining files must also hold the same 12179 bytes they were given. I fill them with a different letter from the deleted one, so a mix-up of contents would show as well. I look the row up by its exact text instead of its number, so the test does not rest on where a blank sorts.

The third gap is the way a row is opened. The comment over chooserRowOpensByEnter says that Enter on a row opens the journal and that a double-click activates the row the same way, but the test sends only Qt::Key_Return. The keypad key is a different key, Qt::Key_Enter with Qt::KeypadModifier, and a handler that compared against Key_Return alone would pass today and ignore the keypad.

I keep that test's name and body and feed it the key and the modifier as data. Today it runs once, with Key_Return, and expects the editor to show "Uno". After the change it runs for "Enter" with Key_Return and no modifier, and for "keypad Enter" with Key_Enter and the keypad modifier, with the same expectations for both. Copying the whole test for one different key would duplicate the walk down to the second row for no benefit.

The double-click deserves its own test, because it has a step that the keys do not have. A first single click on the second row must make that row current and leave the editor hidden, and the double-click must then open "Uno". Without the intermediate check, a chooser that opened on the first click would pass. I make the single click on the list's viewport at the centre of the item's rectangle, and use the existing doubleClickRow helper for the double-click.

Enter with no row chosen is the matching invalid input. Qt's item view emits its activation signal only when there is a valid current index, so neither Return nor keypad Enter should do anything with the list at row -1. The test sends both keys and then checks that the row is still -1, that the editor is hidden and that the chooser is still shown. I do not pin whether a warning appears, because the purpose is only that nothing gets opened.

The timing needs care in these negative checks. The existing comment beside QTRY_VERIFY notes that opening may happen after the key event returns. Checking that the editor is hidden immediately after the key could therefore pass before a late opening takes place. I call QApplication::processEvents() first, both after the two keys and after the single click, so that an opening already posted has its chance to run before I assert that it did not happen.

The last gap is in the verification test. It compares the text of the warning given when btnVerifica is pressed without a selection, but a program that warned and then opened the verification screen anyway could still end with that message as the last one. ScriptedDialogs records every secondary screen under the kind "modal", so requiring that no such entry exists before the row is selected closes this. It has to stand before the selection, because the later part of the test opens the screen on purpose.

I considered adding cases where the file disappears between listing and clicking, or where Verifica is pressed with an empty list. I leave them out, because the exact answer the chooser should give there still has to be checked, and a test that guesses a message would be worth little. The new cases rest on behaviour that the existing tests and their comments already state, so I expect them to pass with the program as it stands. They need no new headers, since the helpers I use come from the fixtures this test already draws on.

@@ -27,6 +27,8 @@
 
 using Fixtures::appendPages;
 using Fixtures::click;
+using Fixtures::doubleClickRow;
+using Fixtures::itemTexts;
 
 namespace {
 
@@ -44,12 +46,18 @@
     void chooserShowsNothingSelectedOnFocus_data();
     void chooserShowsNothingSelectedOnFocus();
     void chooserCountKeptWhenNothingListedOnOpening();
+    void chooserLeavesOutWhatIsNoJournal_data();
+    void chooserLeavesOutWhatIsNoJournal();
     void chooserDeleteAsksAndRefreshes();
+    void chooserDeletesOnlyTheSelectedJournal();
     void chooserDeleteFailureIsAnError();
     void chooserNameWithDots();
     void chooserCancelReturnsToStart();
     void chooserOpensTheListedFileItself();
+    void chooserRowOpensByEnter_data();
     void chooserRowOpensByEnter();
+    void chooserEnterWithoutRowOpensNothing();
+    void chooserRowOpensByDoubleClick();
     void chooserVerifiesTheSelectedJournal();
     // Last: it installs the program's application-wide button keys.
     void chooserPicturesByKeyboard();
@@ -138,6 +146,42 @@
     QCOMPARE(m_chooser->lblCreati->text(), QStringLiteral("Sono stati creati 2 Cantilog."));
 }
 
+// Each row is an entry of the program folder that only looks like a journal.
+void TestJournalChooser::chooserLeavesOutWhatIsNoJournal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("backup copy") << QStringLiteral("Copia.cnt.bak") << false;
+    QTest::newRow("longer extension") << QStringLiteral("Copia.cntx") << false;
+    QTest::newRow("seal register") << QStringLiteral("Copia.sigilli") << false;
+    QTest::newRow("folder") << QStringLiteral("Copia.cnt") << true;
+}
+
+void TestJournalChooser::chooserLeavesOutWhatIsNoJournal()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    if (folder)
+        QVERIFY(QDir(m_folder->path()).mkpath(name));
+    else
+        m_folder->write(name, QByteArray(12179, 'x'));
+
+    // Alone in the folder, the entry leaves the list empty for both buttons, and it is kept.
+    AreaScreen::switchTo(m_chooser, m_start);
+    QCOMPARE(m_chooser->lstFiles->count(), 0);
+    click(m_chooser->btnApri);
+    click(m_chooser->btnElimina);
+    QCOMPARE(m_dialogs->messages(), (QStringList{kListEmpty, kListEmpty}));
+    QVERIFY(QFileInfo::exists(m_folder->file(name)));
+    m_chooser->hide();
+
+    // Beside a journal, only the journal is listed and counted.
+    m_folder->write(QStringLiteral("Vero.cnt"), QByteArray());
+    AreaScreen::switchTo(m_chooser, m_start);
+    QCOMPARE(itemTexts(m_chooser->lstFiles), QStringList{"Vero.cnt"});
+    QCOMPARE(m_chooser->lblCreati->text(), QStringLiteral("Sono stati creati 1 Cantilog."));
+}
+
 void TestJournalChooser::chooserDeleteAsksAndRefreshes()
 {
     // A non-empty archive, so deletion removes real content.
@@ -166,6 +210,28 @@
     QCOMPARE(m_chooser->lblCreati->text(), QStringLiteral("Sono stati creati 0 Cantilog."));
     QCOMPARE(m_chooser->lblMemory->text(), QStringLiteral("avvio"));
     QVERIFY(m_chooser->lblFile->text() == m_folder->path());
+}
+
+// The other journals stay as they were, also the one whose name differs only by the leading blank.
+void TestJournalChooser::chooserDeletesOnlyTheSelectedJournal()
+{
+    const QByteArray kept(12179, 'k');
+    m_folder->write(QStringLiteral("Altro.cnt"), kept);
+    m_folder->write(QStringLiteral("Spazio.cnt"), kept);
+    m_folder->write(QStringLiteral(" Spazio.cnt"), QByteArray(12179, 'x'));
+    AreaScreen::switchTo(m_chooser, m_start);
+    QCOMPARE(m_chooser->lstFiles->count(), 3);
+    m_chooser->lstFiles->setCurrentItem(
+        m_chooser->lstFiles->findItems(QStringLiteral(" Spazio.cnt"), Qt::MatchExactly).first());
+
+    m_dialogs->confirmations.enqueue(true);
+    click(m_chooser->btnElimina);
+    QCOMPARE(m_dialogs->lastMessage(), QStringLiteral("Il Cantilog è stato eliminato con successo."));
+    QVERIFY(!QFileInfo::exists(m_folder->file(QStringLiteral(" Spazio.cnt"))));
+    QCOMPARE(itemTexts(m_chooser->lstFiles), (QStringList{"Altro.cnt", "Spazio.cnt"}));
+    QCOMPARE(m_chooser->lblCreati->text(), QStringLiteral("Sono stati creati 2 Cantilog."));
+    QCOMPARE(m_folder->read(QStringLiteral("Altro.cnt")), kept);
+    QCOMPARE(m_folder->read(QStringLiteral("Spazio.cnt")), kept);
 }
 
 void TestJournalChooser::chooserDeleteFailureIsAnError()
@@ -234,9 +300,20 @@
     QCOMPARE(m_chooser->lstFiles->count(), 0);
 }
 
+// The two Enter keys; the keypad's is a key of its own and carries KeypadModifier.
+void TestJournalChooser::chooserRowOpensByEnter_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+}
+
 // Enter on a row opens that journal (a double-click activates the row the same way).
 void TestJournalChooser::chooserRowOpensByEnter()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifier);
     m_folder->write(QStringLiteral("Uno.cnt"), QByteArray());
     m_folder->write(QStringLiteral("Due.cnt"), QByteArray());
     AreaScreen::switchTo(m_chooser, m_start);
@@ -245,7 +322,7 @@
     QTest::keyClick(list, Qt::Key_Down); // the first row, "Due.cnt"
     // The second Down moves to "Uno.cnt", the row that Enter then opens.
     QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifier(modifier));
     // QTRY_VERIFY polls until the editor is shown, so opening may happen after the key event
     // returns.
     QTRY_VERIFY(m_editor->isVisible());
@@ -253,6 +330,40 @@
     QCOMPARE(m_editor->lblNome->text(), QStringLiteral("Uno"));
     // Opening by Enter gives no warning or message.
     QVERIFY(m_dialogs->messages().isEmpty());
+}
+
+// With no current row neither Enter key has a journal to open.
+void TestJournalChooser::chooserEnterWithoutRowOpensNothing()
+{
+    m_folder->write(QStringLiteral("Uno.cnt"), QByteArray());
+    AreaScreen::switchTo(m_chooser, m_start);
+    QListWidget *list = m_chooser->lstFiles;
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+    // An opening that was only posted would happen here.
+    QApplication::processEvents();
+    QCOMPARE(list->currentRow(), -1);
+    QVERIFY(!m_editor->isVisible());
+    QVERIFY(m_chooser->isVisible());
+}
+
+// A single click only selects the row; the double-click opens its journal.
+void TestJournalChooser::chooserRowOpensByDoubleClick()
+{
+    m_folder->write(QStringLiteral("Uno.cnt"), QByteArray());
+    m_folder->write(QStringLiteral("Due.cnt"), QByteArray());
+    AreaScreen::switchTo(m_chooser, m_start);
+    QListWidget *list = m_chooser->lstFiles;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(1)).center());
+    QApplication::processEvents();
+    QCOMPARE(list->currentRow(), 1);
+    QVERIFY(!m_editor->isVisible());
+
+    doubleClickRow(list, 1);
+    QTRY_VERIFY(m_editor->isVisible());
+    QVERIFY(!m_chooser->isVisible());
+    QCOMPARE(m_editor->lblNome->text(), QStringLiteral("Uno"));
 }
 
 void TestJournalChooser::chooserVerifiesTheSelectedJournal()
@@ -287,6 +398,8 @@
         m_dialogs->lastMessage(),
         QStringLiteral("Attenzione: selezionare dall'elenco il Cantilog da verificare prima di premere il pulsante "
                        "Verifica."));
+    // The warning is all there was: no secondary screen has been opened so far.
+    QVERIFY(m_dialogs->texts(QStringLiteral("modal")).isEmpty());
     m_chooser->lstFiles->setCurrentItem(m_chooser->lstFiles->item(0));
     QStringList lines, status;
     m_dialogs->modalDrivers.enqueue([&](QDialog *d) {
